Opening a records database trusts whatever its table schema_version holds. If that table is empty, the schema is created but its version is never stored, so the next open tries to create the table units again and fails. A negative version ends in an exception that is not an ERecordStore, and rows with different versions are settled by whichever row comes first.

An empty version table should end up holding the current version. Negative or contradictory versions should be refused with an ERecordStore that says what is wrong. When an upgrade step fails, the message should name the database and the two versions involved, and keep the original fault.

BringSchemaUpToDate decides everything from two values. known says whether the table schema_version is there, and version is the number read from it, or 0 when the table is missing. The steps run from version up to RecordSchemaVersion, and afterwards the version is either inserted together with a new table or updated in the existing one. This works as long as the table holds exactly one sensible row, but nothing checks that it does.

The first gap is an empty table. Number is documented to return 0 when a query gives no row, so an existing table without a row looks the same as a stored version 0. Suppose the table is there, it has no row, and units does not exist. Then known is true and version is 0, both steps run, and the else branch executes "UPDATE schema_version SET version = 2". That UPDATE matches no row, and it does so without any error, after which the COMMIT goes through.

The damage shows on the next open. The table is still empty, so version is 0 again, and the first step executes CREATE TABLE units against a database that already has that table. The open fails, and it keeps failing each time until somebody repairs the table by hand. The cause is that one boolean covers two separate facts, namely whether the table exists and whether it holds a version. The choice between INSERT and UPDATE depends on the second fact, not the first.

The second gap is a negative version. With -1 stored, the check for a newer version does not apply, and the loop starts at step -1. The static_cast to std::size_t turns that into a huge index, so Steps.at throws std::out_of_range. That type does not derive from Exception, while the header promises ERecordStore for a database that cannot be used. A caller that handles ERecordStore would therefore miss it, and the text says nothing about the records database.

The third gap is a table with several rows that disagree. The query has no ORDER BY and only the first row counts, so the rows 2 and 1 give version 2 or version 1 depending on the order in which the database returns them. In the first case the schema counts as current, and in the second the index step runs. I don't want to choose a winner with MAX, because either number may be the wrong one and the program has no basis for deciding. A refusal that names the lowest and the highest version gives the person repairing the database something to work with.

Rows that repeat the same version are a different matter. They are untidy but not ambiguous, and such a database opens today, so it has to keep opening. For that reason I count distinct versions and not rows. COUNT(DISTINCT version) gives 0 for an empty table, 1 for a usable one and more than 1 for a contradiction, which are exactly the three cases to tell apart. The UPDATE has no WHERE clause, so it still brings repeated rows forward together.

I put these facts into a small struct, TStoredSchema, with HasTable, HasRow and Version, and fill it in ReadStoredSchema. The default values describe a new database, so the function can return early when the table is missing. Storing the version then follows directly: create the table if HasTable is false, insert if HasRow is false, and otherwise update if the version is behind. The empty table takes the INSERT path and ends up with the value 2.

For the empty table without units, the new sequence is HasTable true, HasRow false and Version 0, then both steps, then "INSERT INTO schema_version VALUES (2)". The next open counts one distinct version, reads 2, runs no step and writes nothing. For a stored -1 in a database named r.db, the message becomes "The records database r.db has schema version -1, which no program writes; nothing was changed." and its type is ERecordStore. I keep that check beside the one for newer versions, so both ends of the accepted range are tested in one place, and I leave the existing text for newer versions alone.

One case can't be repaired automatically: units exists, but no version is stored. The table may come from an older program, or it may be somebody's own table that happens to have the same name. CREATE TABLE without IF NOT EXISTS is right here, because it refuses to adopt a table of unknown shape. Adding IF NOT EXISTS would make the first step succeed and move the trouble to the index step or to a later insert or query. I want a comment at the first step to record this, since it looks like an oversight otherwise.

What that case lacks is an explanation. The fault that comes out of Exec describes a failing statement and does not say that a schema upgrade was under way, or why the program believed the schema to be new. RunSchemaStep therefore puts the database name and the two versions in front of the fault. If no version was stored, it also says that the database was treated as new. The original message stays at the end, so the text from the database is still there to read.

I replace the message with SetMessage on the caught exception and rethrow it with a bare throw, instead of constructing a new ERecordStore. The platform header describes the message of Exception as replaceable, and this way the dynamic type survives. A store may throw something more specific than ERecordStore to mark, say, a lost connection. Whether either store does so still has to be checked, but with a rethrow the answer makes no difference here.

All of this stays inside the transaction that BeginSql opens. The count, the read, the steps and the final write see the same schema, and other writers are held off meanwhile. The refusals are thrown inside the try block, like the existing one for newer versions, so they go through the same catch (...) handler, which probably rolls back. That is what makes "nothing was changed" a fair statement in the new messages too. The price is one extra small query on each open of an existing database.

The SQL has to work in both dialects, because SQLite and PostgreSQL share this function. COUNT(DISTINCT ...), MIN and MAX are common to both, and each returns one row with one number, which suits Number. TSchemaAccess needs no new member, so the SQLite store's call compiles unchanged, and the PostgreSQL store still gets its steps from SchemaSteps as before.

Tests should pin down the second open as well as the first. For an empty version table, they should open the database twice and check that exactly one row with the value 2 is stored. They should expect an ERecordStore for a stored -1 and for the rows 1 and 2, and check that the table is unchanged afterwards. Two rows that both hold 2 should still open. With units present and no stored version, the error should mention versions 0 and 1 and still contain the database's own message. The usual paths, which are a new database, an upgrade from version 1 and the refusal of a newer version, should give the same schema and the same refusal text as now.

@@ -1,7 +1,8 @@
 /*
  * Sorts a records target into SQLite or PostgreSQL, hides its password for messages, and hands it
  * to the matching store opener. It also holds the SQL that both stores share. The schema steps are
- * applied by BringSchemaUpToDate inside one transaction that the store's BeginSql opens.
+ * applied by BringSchemaUpToDate inside one transaction that the store's BeginSql opens. It refuses
+ * a database whose stored versions contradict each other or lie outside the range it knows.
  * InsertRowSql and ReadRowsSql build statements with $n placeholders numbered in the order their
  * values appear.
  */
@@ -69,7 +70,8 @@
 
 std::vector<std::string> SchemaSteps(const std::string& timeType, const std::string& realType) {
     return {
-        // 1: the units.
+        // 1: the units. There is no IF NOT EXISTS on purpose: a table units in a database that
+        // stores no version has an unknown shape, so the step fails instead of adopting it.
         "CREATE TABLE units (record_id TEXT PRIMARY KEY, started_at " + timeType +
             " NOT NULL, ended_at " + timeType +
             " NOT NULL, station TEXT NOT NULL, operator TEXT NOT NULL, port TEXT NOT NULL, "
@@ -84,32 +86,99 @@
     };
 }
 
+namespace {
+
+// What a database says of its own schema before any step runs. The defaults describe a new
+// database.
+struct TStoredSchema {
+    // The table schema_version is there.
+    bool HasTable = false;
+    // The table holds a version; an empty table is possible and counts as a new database.
+    bool HasRow = false;
+    long long Version = 0;
+};
+
+// With "has schema version -1" this gives "The records database r.db has schema version -1;
+// nothing was changed."
+std::string UnchangedText(const TSchemaAccess& access, const std::string& what) {
+    return "The records database " + access.Name + " " + what + "; nothing was changed.";
+}
+
+// Counts the different versions, not the rows: rows that repeat one version are still clear.
+TStoredSchema ReadStoredSchema(const TSchemaAccess& access) {
+    TStoredSchema stored;
+    stored.HasTable = access.Number(access.HasVersionTableSql) > 0;
+    if (!stored.HasTable)
+        return stored;
+    const long long versions = access.Number("SELECT COUNT(DISTINCT version) FROM schema_version");
+    if (versions > 1) {
+        const long long lowest = access.Number("SELECT MIN(version) FROM schema_version");
+        const long long highest = access.Number("SELECT MAX(version) FROM schema_version");
+        throw ERecordStore(UnchangedText(
+            access, "stores " + std::to_string(versions) + " different schema versions, from " +
+                        std::to_string(lowest) + " to " + std::to_string(highest) +
+                        ", where one belongs"));
+    }
+    stored.HasRow = versions == 1;
+    if (stored.HasRow)
+        stored.Version = access.Number("SELECT version FROM schema_version");
+    return stored;
+}
+
+// Brings the schema from version step to step + 1. A fault keeps its type and its own text, which
+// follows the versions.
+void RunSchemaStep(const TSchemaAccess& access, const TStoredSchema& stored, long long step) {
+    try {
+        access.Exec(access.Steps.at(static_cast<std::size_t>(step)));
+    } catch (Exception& fault) {
+        std::string text =
+            UnchangedText(access, "could not be brought from schema version " +
+                                      std::to_string(step) + " to " + std::to_string(step + 1));
+        if (!stored.HasRow)
+            text += " It stores no schema version, so it was treated as a new database.";
+        fault.SetMessage(text + " " + fault.Message());
+        throw;
+    }
+}
+
+// Leaves the current version in schema_version, whether the table is missing, empty or behind.
+void StoreSchemaVersion(const TSchemaAccess& access, const TStoredSchema& stored) {
+    const std::string current = std::to_string(RecordSchemaVersion);
+    if (!stored.HasTable)
+        access.Exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+    // An UPDATE would change nothing in a table without a row, and would not say so.
+    if (!stored.HasRow)
+        access.Exec("INSERT INTO schema_version VALUES (" + current + ")");
+    else if (stored.Version < RecordSchemaVersion)
+        access.Exec("UPDATE schema_version SET version = " + current);
+}
+
+} // namespace
+
 void BringSchemaUpToDate(const TSchemaAccess& access) {
     // The transaction opens before the version is read, so the read, the steps and the version
     // update all see and change one consistent schema.
     access.Exec(access.BeginSql);
     try {
-        const bool known = access.Number(access.HasVersionTableSql) > 0;
-        const long long version = known ? access.Number("SELECT version FROM schema_version") : 0;
+        const TStoredSchema stored = ReadStoredSchema(access);
+        const long long version = stored.Version;
         if (version > RecordSchemaVersion)
             throw ERecordStore("The records database " + access.Name + " has schema version " +
                                std::to_string(version) + "; this program (" + ProgramVersion() +
                                ") writes version " + std::to_string(RecordSchemaVersion) +
                                ". A program that knows version " + std::to_string(version) +
                                " is needed to write there; nothing was changed.");
+        // Below 0 there is no step to start from.
+        if (version < 0)
+            throw ERecordStore(UnchangedText(access, "has schema version " +
+                                                         std::to_string(version) +
+                                                         ", which no program writes"));
         // Runs only the steps that are missing. From version 1 only Steps[1] (the indexes) runs; a
         // new database runs both.
         for (long long step = version; step < RecordSchemaVersion; ++step)
-            access.Exec(access.Steps.at(static_cast<std::size_t>(step)));
-        // A database without the table gets it only after the steps succeed, already holding the
-        // current version.
-        if (!known)
-            access.Exec("CREATE TABLE schema_version (version INTEGER NOT NULL); "
-                        "INSERT INTO schema_version VALUES (" +
-                        std::to_string(RecordSchemaVersion) + ")");
-        else if (version < RecordSchemaVersion)
-            access.Exec("UPDATE schema_version SET version = " +
-                        std::to_string(RecordSchemaVersion));
+            RunSchemaStep(access, stored, step);
+        // The version is stored only after the steps succeed.
+        StoreSchemaVersion(access, stored);
         access.Exec("COMMIT");
     } catch (...) {
         try {
